Two pieces of logic in the host test helpers are each written twice. Finding a port's number in an LV2 host state is done separately when port values are read and when they are overwritten, and the two disagree about where a number ends. Overwriting stops only at whitespace, so it swallows a semicolon or `]` that directly follows the number, while reading stops before it. Sizing the audio buffer and processing a block without feeding MIDI back is also repeated in `settle` and the background audio thread. State each rule once, with overwriting using the reader's number ending. Otherwise, results should stay the same.

The LV2 side of these helpers works on Turtle text, and two functions need the same fact about it: given a port's `lv2:symbol`, where is the number that follows `pset:value `? `portValuesInLv2HostState` answers this to read values, and `hostStateFromPluginChunk` answers it again to overwrite them. Each has its own copy of the two marker strings, its own search and its own idea of where the number stops.

That last point is a real disagreement and not just repetition. The reader ends a number at a space, semicolon, tab, carriage return, newline or `]`. The writer advances until `isWhitespace` is true, so punctuation directly after the number counts as part of it. The state text probably has whitespace after its numbers in practice, which would explain why the difference can sit there unnoticed, but a semicolon or closing bracket directly after a number is valid Turtle.

Take the text `lv2:symbol "mix" ; pset:value 0.5; ` and a chunk value of 37.5 for `mix`. The reader takes `0.5` from it. The present writer treats `0.5;` as the number and puts `37.50000000` in its place, so the semicolon is lost and the Turtle may no longer parse. With one shared rule the writer replaces only `0.5`, the semicolon stays, and the reader would then find 37.5 in the result.

With a space before the semicolon, as in `pset:value 0.5 ;`, both rules stop at the same character. The writer produces `pset:value 37.50000000 ;` before and after the change. So the only output that differs is the one where the present code removes punctuation it should have kept.

I want one function, `lv2PortNumber`, that takes the text and a start position and returns the character range of the number. A range serves both users: the reader takes the substring and parses it, and the writer passes the start and length to `replaceSection`. Returning the parsed float would suit only the reader. Sharing just the marker strings would leave the two endings free to drift apart, which is the part that matters most.

The result has to separate a missing marker from a marker with nothing after it. Today a missing marker makes the writer skip the port and the reader stop its scan, while an empty number still counts as found: the writer inserts the value there and the reader gets zero from the empty text. An empty `juce::Range` could not tell these cases apart, so I return `std::optional<juce::Range<int>>`. The code already uses `if` statements with initialisers and structured bindings, so C++17 is available. `<optional>` takes the place of `<cstring>` among the includes, since the `strlen` call that measures the marker is no longer needed.

The number may also run to the end of the text. `indexOfAnyOf` returns -1 when none of the ending characters follows, and I map that to the text's length. The writer's loop has the same bound, and the reader's `initialSectionNotContaining` keeps the whole remainder in that case, so neither changes there. `isWhitespace` probably accepts a few rarer characters, such as a form feed, that are not in the shared set. Turtle does not count those as whitespace, so I do not carry them over.

The scans themselves stay different, because their jobs differ. The reader visits the symbols in order and breaks at the first one without a closing quote or a value. The writer looks up a known id, including its closing quote, so that an id such as `speed` does not match `speedSynced`. It also searches the updated text on every pass, which matters because `37.50000000` is longer than `0.5` and moves everything behind it. I leave both of these alone and share only the marks and the number range.

The second repetition is in the audio code. `settle` and `BackgroundAudio::run` both take the larger of the input and output channel counts, build a buffer that wide, keep a `MidiBuffer` outside the loop, and clear it after each `processBlock`. With one input and two outputs, both arrive at two channels. If one copy forgot the `clear`, MIDI written by the plug-in would go back in as input, and nothing in the call would point to that.

`bufferFor` holds the width rule and leaves the sample count to the caller, because the two differ there: `settle` asks for at least one sample, while `run` uses its `blockSize` as given. `processWithoutMidi` creates its `MidiBuffer` for each call, so there is nothing to clear and nothing to forget. The plug-in still receives an empty MIDI buffer with every block. The cost is that storage the plug-in grows by writing MIDI is not kept between blocks, which is acceptable in a test helper.

I do not fold the two loops into one. `settle` processes exactly three silent blocks and then pumps messages, whereas `run` continues until it is told to stop, fills the buffer with noise and checks the output after each block. A shared loop would need callbacks for all of that and would be harder to read than either loop is now. All the new functions can stay in the unnamed namespace, so the signatures that the tests call do not change.

The conformance tests convert states with `portsFromChunk` set, and the stress tests read port values from LV2 snapshots, so both users of the number range are exercised. A test that pins down the shared rule would need an LV2 state with a number directly followed by a semicolon or `]`, and would check that the character survives a conversion. Getting such text through the public functions depends on what the hosted instance saves, so the reader is the easier one to test with hand-written Turtle. For the audio half, the preset tests call `settle` and the stress tests check `firstProblem`, and both should pass as they are.

@@ -13,7 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace quillmoth_host
@@ -57,6 +57,38 @@
         return {};
     return {start, close};
 }
+
+// The text before a port's name and the text before its value in a Turtle host state.
+const juce::String lv2SymbolMark = "lv2:symbol \"";
+const juce::String lv2ValueMark = "pset:value ";
+
+// Finds the number after the first value mark at or after position from. It runs up to a space,
+// semicolon, tab, line break or ']', or else to the end of the text. Without a mark there is no
+// range, which differs from a mark that an empty number follows.
+std::optional<juce::Range<int>> lv2PortNumber (const juce::String& turtle, int from)
+{
+    const auto mark = turtle.indexOf (from, lv2ValueMark);
+    if (mark < 0)
+        return std::nullopt;
+    const auto start = mark + lv2ValueMark.length();
+    const auto end = turtle.indexOfAnyOf (" ;\t\r\n]", start);
+    return juce::Range<int> (start, end < 0 ? turtle.length() : end);
+}
+
+// As wide as the larger of the input and output channel counts, so it fits both directions.
+juce::AudioBuffer<float> bufferFor (const juce::AudioPluginInstance& instance, int numSamples)
+{
+    const auto channels = std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+    return juce::AudioBuffer<float> (channels, numSamples);
+}
+
+// Processes one block. The MIDI buffer is new for every block, so any MIDI the plug-in writes is
+// not fed back into the next one.
+void processWithoutMidi (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+    instance.processBlock (buffer, midi);
+}
 } // namespace
 
 // Any value other than vst3 is named LV2; the same name serves as the parameterised test suffix
@@ -257,16 +289,11 @@
 // directions. It holds at least one sample even when getBlockSize reports zero.
 void settle (juce::AudioPluginInstance& instance)
 {
-    const auto channels = std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> buffer (channels, std::max (instance.getBlockSize(), 1));
-    juce::MidiBuffer midi;
+    auto buffer = bufferFor (instance, std::max (instance.getBlockSize(), 1));
     for (int block = 0; block < 3; ++block)
     {
         buffer.clear();
-        instance.processBlock (buffer, midi);
-        // Cleared after each block so that any MIDI the plug-in wrote is not fed back into the
-        // next block.
-        midi.clear();
+        processWithoutMidi (instance, buffer);
     }
     pumpMessages (5);
 }
@@ -350,17 +377,13 @@
     // skipped. Without portsFromChunk the ports keep the values the instance saved.
     for (const auto& [id, value] : portsFromChunk ? plainValuesInChunk (chunk) : std::map<juce::String, float>{})
     {
-        const auto symbol = replaced.indexOf ("lv2:symbol \"" + id + "\"");
-        const auto number = symbol < 0 ? -1 : replaced.indexOf (symbol, "pset:value ");
-        if (number < 0)
+        const auto symbol = replaced.indexOf (lv2SymbolMark + id + "\"");
+        if (symbol < 0)
             continue;
-        const auto start = number + (int) std::strlen ("pset:value ");
-        auto end = start;
-        while (end < replaced.length() && !juce::CharacterFunctions::isWhitespace (replaced[end]))
-            ++end;
-        // The number is replaced up to the next whitespace with the value written to 8 decimal
-        // places. Each later search runs on the updated text, so shifted offsets do not matter.
-        replaced = replaced.replaceSection (start, end - start, juce::String (value, 8));
+        // The value is written to 8 decimal places. Each later search runs on the updated text, so
+        // shifted offsets do not matter.
+        if (const auto number = lv2PortNumber (replaced, symbol))
+            replaced = replaced.replaceSection (number->getStart(), number->getLength(), juce::String (value, 8));
     }
     // Appended as raw UTF-8 bytes, without a terminating zero.
     result.append (replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
@@ -375,16 +398,15 @@
 {
     std::map<juce::String, float> values;
     const auto turtle = hostState.toString();
-    const juce::String symbolMark ("lv2:symbol \""), valueMark ("pset:value ");
-    for (auto symbol = turtle.indexOf (symbolMark); symbol >= 0; symbol = turtle.indexOf (symbol + 1, symbolMark))
-    {
-        const auto nameStart = symbol + symbolMark.length();
+    for (auto symbol = turtle.indexOf (lv2SymbolMark); symbol >= 0; symbol = turtle.indexOf (symbol + 1, lv2SymbolMark))
+    {
+        const auto nameStart = symbol + lv2SymbolMark.length();
         const auto nameEnd = turtle.indexOf (nameStart, "\"");
-        const auto number = turtle.indexOf (nameStart, valueMark);
-        if (nameEnd < 0 || number < 0)
+        const auto number = lv2PortNumber (turtle, nameStart);
+        if (nameEnd < 0 || !number.has_value())
             break;
         values[turtle.substring (nameStart, nameEnd)] =
-            turtle.substring (number + valueMark.length()).initialSectionNotContaining (" ;\t\r\n]").getFloatValue();
+            turtle.substring (number->getStart(), number->getEnd()).getFloatValue();
     }
     return values;
 }
@@ -488,15 +510,12 @@
 void BackgroundAudio::run()
 {
     juce::Random random (seed);
-    const auto channels = std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> buffer (channels, blockSize);
-    juce::MidiBuffer midi;
+    auto buffer = bufferFor (instance, blockSize);
 
     while (!stopping)
     {
         fillNoise (buffer, random);
-        instance.processBlock (buffer, midi);
-        midi.clear();
+        processWithoutMidi (instance, buffer);
         // Only the output channels are held to outputBound.
         if (auto bad = firstBadSample (buffer, instance.getTotalNumOutputChannels(), outputBound()); !bad.empty())
         {
